Simplify the logic in the Qt print surface without changing what it prints or reports. Today the choice of an installed font face spells out its fallback steps one by one. The conversion of the printable area to twips is written twice, and the twip factors are bare numbers next to the 1440 they follow from. The check that a document finished whole also carries its result through several reassignments. Each of these rules should be stated once and read straight through, so that a later change cannot reach one copy and miss another. Font choices, measurements, pens and success results must stay the same.

I want this file to say each of its rules once. The class is a thin layer between twips and Qt, so most of its substance is a handful of rules: how points become twips, which face stands in for a font name, what a pen looks like, and when a document counts as finished. Several of these are currently written twice or in a roundabout form, and a maintainer has to compare the copies to be sure that they agree.

PrintFontFamily is the clearest case. It looks up a metric twin, tests it with QFontDatabase::hasFamily, tests the name itself, then looks up Arial's twin and tests that one too. Those are three variations of one question, namely whether this candidate is installed. The guards differ as well: the twin is checked with isEmpty, the name with trimmed().isEmpty(), and Arial's twin not at all.

What the function really expresses is an order of preference: the twin of the name, then the name, then the twin of Arial, and the literal "Arial" when none of them is installed. I can write exactly that as a loop over three candidates that returns the first installed one. The table of twins moves into a small helper, MetricTwin, because it is consulted for two different names. The installed test becomes FaceInstalled.

The single guard in FaceInstalled has to suit all three candidates. A name that has no twin gives an empty string from the hash, and the trimmed emptiness test rejects that just as isEmpty does. The twins in the table are never blank, so the stricter test changes nothing for them. The name keeps the test it has now, and it is still handed to hasFamily and returned untrimmed.

Two inputs show that the result holds. For "Courier New" with Liberation Mono installed, the present code finds the twin and returns "Liberation Mono", and the loop returns it as its first candidate. For "Helvetica", when neither that family nor Liberation Sans is installed, the present code falls through to its last line and returns "Arial". The loop rejects an empty twin, then the name, then "Liberation Sans", and also returns "Arial".

PrintQFont keeps its table of resolved names, because its comment says that a print changes fonts hundreds of times. The iterator handling is more than the job needs, though: it finds, compares with constEnd, inserts, and reassigns the iterator. A reference from families[f.name] that is filled when empty says the same thing. This relies on PrintFontFamily never returning an empty string, which holds because every candidate it returns has passed the blank test and the fallback is "Arial". I will state that in a comment.

PrintableWidth and PrintableHeight both fetch the paint rectangle in points and multiply one side by TwipsPerPoint. A helper that returns the whole size in twips as a QSizeF leaves each accessor with just the side it wants. On US Letter with quarter-inch margins the rectangle is 576 by 756 points, so both versions give 11520 and 15120 twips. The helper takes the printer as an argument because a new private member would need a declaration in the header.

HoldsPages, which follows these accessors, probably measures through them. I leave it alone on purpose. PrintableWidth and PrintableHeight are virtual and the surface has subclasses, so sending HoldsPages directly to the helper could bypass an override. Keeping the helper beneath the two accessors avoids that question altogether.

The factors 20 and 15 are also repeated knowledge, since both follow from the 1440 in TwipsPerInch: there are 72 points to the inch, and the base class documents the pen width in pixels of a 96-dpi screen. Deriving them as TwipsPerInch / 72.0 and TwipsPerInch / 96.0 shows where they come from. Both quotients are exact in double, at 20 and 15, so no measurement shifts by a rounding error.

Pen builds a default pen from the colour and then overrides its width, cap and join in separate calls. QPen has a constructor that takes all of these together with the line style. The style has to be passed explicitly there, and Qt::SolidLine is what a pen made from a colour alone already has. A pen width of 2 still gives a solid pen 30 twips wide with square caps and mitred joins.

FinishDocument threads a flag called ok through three steps, and the last one is written as PdfFileComplete(...) && ok, so the file is read even when the document is already known to have failed. Early returns fit better: fail if the painter cannot end, fail if the printer is in the Error or Aborted state, and otherwise let the PDF check decide when there is a PDF file. The painter is still ended first in every case, which matters because ending it is what completes the output.

Take an aborted job with a PDF output file. The present code sets ok to false, then still opens the file and returns false whatever it contains. The new code returns false at the state check. The answer is identical and only a pointless read disappears. A job that ends cleanly but leaves a file without its end marker still fails, and a job with no output file name still succeeds without any file check.

PdfFileComplete itself mentions 64 three times for one idea, the length of the tail it inspects. A local constant named tail covers the size test, the seek and the read. I considered testing the result of seek as well, but that would be a change of behaviour in a failure case and does not belong in this work. A file of 63 bytes is still rejected, and one of 64 bytes is still read whole.

Nothing outside needs to change, since PrintFontFamily, PrintQFont and the class members keep their signatures. The tests already compare the family chosen for given names, and that remains the right check. The points worth pinning down are a blank name, which must get the same face as an unknown one, the printable size on Letter, and a PDF cut short, which must count as failed. All of these should give the same answers before and after the work.

@@ -13,43 +13,61 @@
 
 namespace {
 constexpr int TwipsPerInch = 1440;
-constexpr double TwipsPerPoint = 20;
-constexpr double TwipsPerPenUnit = 15;
+// 72 points to the inch; a pen unit is one pixel of a 96-dpi screen.
+constexpr double TwipsPerPoint = TwipsPerInch / 72.0;
+constexpr double TwipsPerPenUnit = TwipsPerInch / 96.0;
 // The least printable area, short side and long side, that HoldsPages needs.
 constexpr double LeastShortSide = 10830;
 constexpr double LeastLongSide = 14160;
 
+// The printable area of the paper as set up now, in twips.
+QSizeF PrintableTwips(const QPrinter &printer) {
+    return printer.pageLayout().paintRect(QPageLayout::Point).size() * TwipsPerPoint;
+}
+
+// The face that measures the same as the named one; empty when it has none.
+QString MetricTwin(const QString &name) {
+    static const QHash<QString, QString> twins = {
+        {QStringLiteral("arial"), QStringLiteral("Liberation Sans")},
+        {QStringLiteral("courier new"), QStringLiteral("Liberation Mono")},
+        {QStringLiteral("times new roman"), QStringLiteral("Liberation Serif")}};
+    return twins.value(name.trimmed().toLower());
+}
+
+// A blank name is never an installed face.
+bool FaceInstalled(const QString &family) {
+    return !family.trimmed().isEmpty() && QFontDatabase::hasFamily(family);
+}
+
 // A PDF written whole ends with its end-of-file marker (and a line end).
 bool PdfFileComplete(const QString &path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 64)
+    constexpr qint64 tail = 64;
+    if (!file.open(QIODevice::ReadOnly) || file.size() < tail)
         return false;
-    file.seek(file.size() - 64);
-    return file.read(64).contains("%%EOF");
+    file.seek(file.size() - tail);
+    return file.read(tail).contains("%%EOF");
 }
 } // namespace
 
 QString PrintFontFamily(const QString &name) {
-    static const QHash<QString, QString> twins = {
-        {QStringLiteral("arial"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("courier new"), QStringLiteral("Liberation Mono")},
-        {QStringLiteral("times new roman"), QStringLiteral("Liberation Serif")}};
-    const QString twin = twins.value(name.trimmed().toLower());
-    if (!twin.isEmpty() && QFontDatabase::hasFamily(twin))
-        return twin;
-    if (!name.trimmed().isEmpty() && QFontDatabase::hasFamily(name))
-        return name;
-    const QString arial = twins.value(QStringLiteral("arial"));
-    return QFontDatabase::hasFamily(arial) ? arial : QStringLiteral("Arial");
+    const QString arial = QStringLiteral("Arial");
+    // In order of preference; plain Arial is left when none is installed.
+    for (const QString &face : {MetricTwin(name), name, MetricTwin(arial)}) {
+        if (FaceInstalled(face))
+            return face;
+    }
+    return arial;
 }
 
 QFont PrintQFont(const PrintFont &f) {
     // Looked up once per name: a print changes fonts hundreds of times.
     static QHash<QString, QString> families;
-    auto family = families.constFind(f.name);
-    if (family == families.constEnd())
-        family = families.insert(f.name, PrintFontFamily(f.name));
-    QFont font(*family);
+    // PrintFontFamily never answers with an empty name, so empty means new here.
+    QString &family = families[f.name];
+    if (family.isEmpty())
+        family = PrintFontFamily(f.name);
+    QFont font(family);
     font.setPointSizeF(f.size > 0 ? f.size : 1);
     font.setBold(f.bold);
     font.setUnderline(f.underline);
@@ -74,11 +92,11 @@
 }
 
 double QtPrintSurface::PrintableWidth() const {
-    return printer_.pageLayout().paintRect(QPageLayout::Point).width() * TwipsPerPoint;
+    return PrintableTwips(printer_).width();
 }
 
 double QtPrintSurface::PrintableHeight() const {
-    return printer_.pageLayout().paintRect(QPageLayout::Point).height() * TwipsPerPoint;
+    return PrintableTwips(printer_).height();
 }
 
 bool QtPrintSurface::HoldsPages() const {
@@ -110,11 +128,8 @@
 }
 
 QPen QtPrintSurface::Pen(quint32 rgb) const {
-    QPen pen(ColorFromRgb(rgb));
-    pen.setWidthF(PenWidth() * TwipsPerPenUnit);
-    pen.setCapStyle(Qt::SquareCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-    return pen;
+    return QPen(ColorFromRgb(rgb), PenWidth() * TwipsPerPenUnit, Qt::SolidLine, Qt::SquareCap,
+                Qt::MiterJoin);
 }
 
 void QtPrintSurface::PaintText(double x, double y, const QString &text) {
@@ -159,11 +174,13 @@
 }
 
 bool QtPrintSurface::FinishDocument() {
-    bool ok = !painter_.isActive() || painter_.end();
+    if (painter_.isActive() && !painter_.end())
+        return false;
     const QPrinter::PrinterState state = printer_.printerState();
-    ok = ok && state != QPrinter::Error && state != QPrinter::Aborted;
+    if (state == QPrinter::Error || state == QPrinter::Aborted)
+        return false;
     // A file cut short (a full disk, a size limit) is not told by the painter.
-    if (printer_.outputFormat() == QPrinter::PdfFormat && !printer_.outputFileName().isEmpty())
-        ok = PdfFileComplete(printer_.outputFileName()) && ok;
-    return ok;
+    const QString fileName = printer_.outputFileName();
+    const bool toPdfFile = printer_.outputFormat() == QPrinter::PdfFormat && !fileName.isEmpty();
+    return !toPdfFile || PdfFileComplete(fileName);
 }
